installWindowFont settles on the first folder that has a LiberationSans-Regular.ttf, without checking that Qt could load it or that the bold file beside it is usable. A damaged regular file, or a missing bold one, in the newer folder therefore hides a complete pair in the older folder, and text gets the wrong weight or a synthesized bold with different widths. The stand-in should come from the first folder whose regular and bold files both load. If no folder has such a pair, a regular file that loads should still be used alone, and a bold file should never be left loaded alone.

installWindowFont goes through kFolders in order and asks QFile::exists whether LiberationSans-Regular.ttf is there. At the first folder where it is, the function calls QFontDatabase::addApplicationFont for the regular and the bold file, and then breaks out of the loop. Both return values are dropped. The choice of folder therefore rests on one file name being present, and nothing checks that Qt accepted either file.

addApplicationFont reports failure by returning -1, and it does so for a file that is missing, unreadable or not a font. Because the loop ignores that result, it cannot tell a good folder from a bad one. The break then makes the mistake final, since the second folder is not visited once the first has passed the existence check.

Take a machine where the regular file in the liberation2 folder is truncated, its bold file is good, and the liberation folder has both files intact. Under the present lines QFile::exists is true, the regular load returns -1 unnoticed, the bold load succeeds, and the loop ends. The only application font is then the bold face. Unless Liberation Sans is also installed system-wide, a request for normal weight probably matches that bold face. With the new logic the regular load returns -1, the folder is refused before its bold file is touched, and both faces come from the liberation folder.

The second case is quieter. Suppose liberation2 has only the regular file and liberation has both. Today the regular file loads, the bold load returns -1, and the loop stops, so Qt probably synthesizes bold from the regular outlines, again unless the system supplies the real face. Synthesized bold does not have the widths of the real one. That matters here, because the drawing code measures text through FontBook and tools/measures asks for metrics of bold faces too. With the new logic the regular face from liberation2 is taken back, and the complete pair from liberation is used.

The unit of choice therefore has to be the pair. A small helper, loadBothFaces, loads the regular file, then the bold one, and reports success only if neither result is -1. If the bold load fails, it calls removeApplicationFont with the id of the regular face. Without that step the regular face of one package would stay loaded next to the pair of the other, and it would be unclear which of the two regular faces Qt matches.

Demanding a pair must not make things worse where no pair exists. On a machine whose only Liberation file is a regular one, that face is loaded today and bold is derived from it, which is still closer to the design than DejaVu Sans. So when no folder gives both faces, a second pass over kFolders loads the first regular file that Qt accepts. It runs after the first pass has finished, because a complete older folder should win over an incomplete newer one.

A bold file by itself is a different matter. If the regular files in both folders are broken, the present code can end up with only a bold face under the name Liberation Sans, and that name comes first in the substitution list. The new code does not load a bold file unless the regular one from the same folder has loaded. In that situation no application font is added, and the substitution list can go on to Arimo, DejaVu Sans or Sans Serif, where ordinary text gets an ordinary weight.

I considered simply adding QFile::exists for the bold file. That would handle the missing bold file, but not a file that is present and does not load, and it would also refuse a folder with only a regular face unless a fallback were added anyway. The result of addApplicationFont answers both questions at once. The existence check becomes redundant, because a missing file also gives -1, so QFile and its include can go.

The cost of the change is small. On a machine with a complete liberation2 folder the same two files are loaded in the same order as now, and the second folder is not touched. Unloading and reloading a regular face happens only on incomplete installations, during start-up. The order also stays safe for FontBook: its cached fonts and metrics are not made again, and installWindowFont is already required to run before the first use of a FontBook.

Callers need no change. The program, the benchmark, the tools and the test main call installWindowFont() without using its return value, and both the signature and the insertSubstitutions call stay as they are. Three comments do need attention: the file's opening comment should state the rule about pairs, the comment on kFolders should no longer say that the newer folder is taken merely because it is there, and the comment on the substitutions should speak of files that load instead of files that exist.

As for tests, surface_test already expects resolvedFamily() to be Liberation Sans, and that expectation still holds where a pair or a lone regular file loads. The failure cases are harder to pin down, because the folders are fixed system paths. They are best checked in a throwaway system image with rigged folders: a truncated regular file in liberation2, a missing bold file in liberation2, a regular file alone in either folder, and a bold file whose regular partner is broken. In the first two the bold width of a sample word should equal the width measured with only the liberation folder present, and in the last no Liberation face should have been loaded by the application.

@@ -1,39 +1,77 @@
 /*
  * Sets up the fonts that stand in for the design's family and caches what Qt makes of them.
+ * The stand-in comes from the first folder whose regular and bold files Qt both loads; where no
+ * folder has such a pair, a regular file is loaded alone, and a bold file never is.
  * installWindowFont belongs before the first use of a FontBook, whose cached fonts and metrics are
  * not made again, and it needs a running QGuiApplication. Within FontBook, advance measures with
  * metrics, which is built from font, and each looks in its own cache first.
  */
 #include "toolkit/qt/fonts.h"
 
-#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
 
 namespace vodogled::qt {
 
+namespace {
+
+constexpr const char* kRegularFile = "LiberationSans-Regular.ttf";
+constexpr const char* kBoldFile = "LiberationSans-Bold.ttf";
+
+// What Qt returns in place of an id for a file that is missing or is no usable font.
+constexpr int kNotLoaded = -1;
+
+int loadFace(const char* folder, const char* file)
+{
+    return QFontDatabase::addApplicationFont(QString::fromLatin1(folder) +
+                                             QString::fromLatin1(file));
+}
+
+// Loads the regular and the bold face of one folder, or leaves neither of them loaded.
+bool loadBothFaces(const char* folder)
+{
+    const int regular = loadFace(folder, kRegularFile);
+    if (regular == kNotLoaded) {
+        return false;
+    }
+    if (loadFace(folder, kBoldFile) == kNotLoaded) {
+        // The regular face would otherwise stand beside the one of the next folder.
+        QFontDatabase::removeApplicationFont(regular);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString installWindowFont()
 {
     // Debian ships Liberation Sans twice (fonts-liberation2, and the older
-    // fonts-liberation); one family is loaded, the newer where it is there.
+    // fonts-liberation); one family is loaded, the newer where both its
+    // faces can be used.
     static const char* const kFolders[] = {
         "/usr/share/fonts/truetype/liberation2/",
         "/usr/share/fonts/truetype/liberation/",
     };
+    bool paired = false;
     for (const char* folder : kFolders) {
-        const QString regular =
-            QString::fromLatin1(folder) + QStringLiteral("LiberationSans-Regular.ttf");
-        if (!QFile::exists(regular)) {
-            continue;
+        if (loadBothFaces(folder)) {
+            paired = true;
+            break;
         }
-        QFontDatabase::addApplicationFont(regular);
-        QFontDatabase::addApplicationFont(QString::fromLatin1(folder) +
-                                          QStringLiteral("LiberationSans-Bold.ttf"));
-        break;
+    }
+    if (!paired) {
+        // A regular face alone is still nearer to the design than another family; Qt makes the
+        // bold from it. This waits until every folder has been tried for a pair.
+        for (const char* folder : kFolders) {
+            if (loadFace(folder, kRegularFile) != kNotLoaded) {
+                break;
+            }
+        }
     }
     // Qt turns to these names in order when the design's family is not installed, so text still
-    // finds a font where neither folder has the files.
+    // finds a font where neither folder has a regular file that loads.
     QFont::insertSubstitutions(QString::fromLatin1(kDesignFamily),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
